The dialog answerer can hang a test instead of failing it. If the test thread calls expect(), seen(), unexpected() or pending() while one of its own dialogs is up, the helper thread may at that moment be reading from that dialog with the answerer's mutex held, and each thread then waits for the other forever. These calls should return promptly whatever the helper is doing with a dialog. Matching by caption, the two-second limit and the order of answers must stay as they are, and a used answer and its seen entry should still appear together.

The helper thread in DialogAnswerer::run takes mutex_ right after EnumWindows and keeps it until the loop over found.list is done. Everything the thread does to a dialog therefore happens with the mutex held: reading the caption, reading the static texts, the Sleep(100), the screenshot and SetDlgItemTextA. The accessors that the test calls, such as expect() and pending(), need the same mutex.

The trouble is that some of those window calls are not local. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns the window and waits for the reply. SetDlgItemTextA sends WM_SETTEXT in the same way. The dialogs belong to the program under test, and that program probably runs on the test thread in nearly all tests.

So there are two locks in play, although only one of them looks like a lock. The helper holds mutex_ and waits for the test thread to handle a sent message. If the test thread is at that moment inside expect(), it waits for mutex_, and waiting on a std::mutex does not handle sent messages. Neither thread can go on.

For a dialog that sits in its own modal loop this rarely happens, because the owning thread is handling messages there. But the code explicitly allows something else: its comment gives an unmatched dialog two seconds as time for a late expect(). A late expect() from the thread that owns the dialog is exactly the call that can meet the helper in the middle of GetWindowTextA. The helper passes that call about every 20 ms while the dialog is unmatched, so the window is small but is offered again and again.

Take a dialog with the caption "Note" that is up on the test thread with no answer queued. The helper takes mutex_ and calls GetWindowTextA on it, and the test thread calls expect({"Note", IDOK}). Under the present lines both threads stop for good. Under the new lines the helper waits in GetWindowTextA without the mutex, so expect() queues the answer and returns. The test thread then gets back to its messages, the caption "Note" comes back, and the helper finds the answer on this pass.

The remedy is to hold the mutex only around answers_, seen_ and unexpected_, and never across a call that waits for a window. A recursive mutex would not help, since the two holders are different threads. Replacing GetWindowTextA by a send with a timeout would bound the wait, but a message that timed out could still be handled later and write into a buffer that no longer exists. It would also leave the accessors blocked through the 100 ms pause and the screenshot.

The list handled_ and the local waiting are touched only by the helper's loop, so they can be used without the lock. That lets the outer lock_guard go completely and be replaced by three short ones: one for the match, one for the refusal and one for the press.

Splitting one long hold into several raises the question of what may change in between. For the match I copy the Answer together with its position and leave it in answers_. The position stays valid, because expect() only appends with push_back and the helper is the one that erases. With two answers queued for the same caption, the oldest is still the one taken, and a later expect() cannot shift it.

I do not erase the answer at the match, because that would let a test see a half-finished state. If it were erased first, pending() could return 0 for 100 ms or more while seen() still lacks the dialog. Instead, the erase, the seen_ entry and the posted button press share one hold at the end. A thread that finds the answer gone therefore also finds the entry, and knows that the press is posted. PostMessageA and GetDlgItem do not wait for the dialog's thread, so it is safe to call them with the mutex held.

One test queues {"Open", IDOK, 1148, path}. Suppose something asks for pending() during the helper's pause on that dialog. Today the call blocks until the pause, the reading and the text for control 1148 are finished, and then gives 0. With the new lines it returns at once with 1, and seen() has no "Open" entry yet. After the press is posted, pending() gives 0 and seen() holds the entry. A test that asks after the dialog has closed on that press gets 0 and the entry in both cases, which is probably how nearly all tests ask.

The refusal after two seconds needs a bit more care. The helper has to call dialog_texts before it can record the dialog, and that call now runs without the mutex. During it the test thread may queue the very answer that was missing. So after taking the mutex again I look for the caption once more, and if an answer is there I leave the dialog to the next pass, which answers it. Otherwise the dialog is recorded and both IDCANCEL and IDOK are posted as before. The recorded text keeps its form, caption, then ": ", then the static texts.

The lookup by caption now occurs twice, so it becomes a small function that returns the index, or the size when there is no match. Reading the caption becomes a function next to dialog_texts, where one comment can state the rule for both: they wait for the dialog's thread, so the mutex must be free. I also give the caption buffer an empty initial value, so that a dialog that vanishes before the read cannot leave undefined characters in it.

The accessors' signatures stay the same, so tests that queue answers, loop over seen() or compare pending() with 0 compile unchanged. The destructor is a different case: joining while a dialog of the same thread is still open could still wait on a sent message. The tests probably close their dialogs before that, and I leave it alone here.

A test for this should put up an owner-less dialog on its own thread, call expect() and pending() many times in a row without handling messages in between, and then pump until the dialog is gone. It should then check that seen() holds one entry with the right caption, that pending() is 0 and that unexpected() is empty. A second test could leave a dialog without an answer and check that it is still recorded after the two seconds. The hang depends on timing, so repeated calls pin it down better than a single one.

@@ -3,9 +3,10 @@
  * thread. AppTest gives each test its own directory and INI file, starts the program with
  * start_up, sends commands to the main window and pumps messages until a run on the selection has
  * ended. DialogAnswerer polls for dialogs meanwhile and posts the answers a test queued
- * beforehand; one mutex guards the lists that both threads use. TearDown fails the test if a
- * dialog came unasked or an expected one stayed away. The other helpers read the listbox and
- * status text, handle files and write screenshots as PNG.
+ * beforehand; one mutex guards the lists that both threads use, and the answerer holds it just for
+ * those lists, never while it waits for a window. TearDown fails the test if a dialog came unasked
+ * or an expected one stayed away. The other helpers read the listbox and status text, handle files
+ * and write screenshots as PNG.
  */
 #include "tests/frontend/harness.h"
 
@@ -118,8 +119,18 @@
     return png;
 }
 
+// GetWindowTextA sends WM_GETTEXT to the thread that owns the window and waits for the reply. The
+// answerer must therefore call this function and dialog_texts with its mutex free: the owning
+// thread may be waiting for that mutex, and would then never reply.
+std::string dialog_caption(HWND dialog) {
+    // Stays empty if the dialog has closed in the meantime.
+    char caption[256] = "";
+    GetWindowTextA(dialog, caption, sizeof caption);
+    return caption;
+}
+
 // Joins the non-empty static texts among the direct children with '|', in window order; buttons
-// and edit fields are left out.
+// and edit fields are left out. Waits for the dialog's thread, as dialog_caption does.
 std::string dialog_texts(HWND dialog) {
     std::string text;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -153,6 +164,14 @@
     if (owner && IsWindowEnabled(owner)) return TRUE;
     reinterpret_cast<FoundDialogs*>(lp)->list.push_back(w);
     return TRUE;
+}
+
+// The index of the oldest answer for this caption, or answers.size() when there is none. The
+// caller holds the mutex that guards the list.
+size_t answer_for(const std::vector<Answer>& answers, const std::string& caption) {
+    size_t i = 0;
+    while (i < answers.size() && answers[i].caption != caption) ++i;
+    return i;
 }
 
 // Set after the first successful start and left set by stop(), so it spans the tests of one
@@ -336,7 +355,8 @@
 }
 
 // Answers are matched by caption, the oldest first among equal ones; different captions may come
-// in any order.
+// in any order. May be called while a dialog is up, also on the thread that owns the dialog. New
+// answers go to the end, which run() relies on: it remembers the position of the one it is using.
 void DialogAnswerer::expect(const Answer& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.push_back(answer);
@@ -353,6 +373,8 @@
     return unexpected_;
 }
 
+// An answer counts as pending until its button press is posted; from then on seen() has the
+// dialog.
 size_t DialogAnswerer::pending() {
     std::lock_guard<std::mutex> lock(mutex_);
     return answers_.size();
@@ -373,19 +395,27 @@
         Sleep(20);
         FoundDialogs found;
         EnumWindows(collect_dialog, reinterpret_cast<LPARAM>(&found));
-        std::lock_guard<std::mutex> lock(mutex_);
         // The system may reuse the handle of a closed window; forgetting it lets a new dialog with
-        // that handle be answered.
+        // that handle be answered. Only this thread uses handled_ and waiting, so neither needs
+        // the mutex.
         std::erase_if(handled_, [](HWND h) { return !IsWindow(h); });
         for (HWND d : found.list) {
             // An answered dialog stays up until its own thread handles the posted message, and
             // must not use up a second answer meanwhile.
             if (std::find(handled_.begin(), handled_.end(), d) != handled_.end()) continue;
-            char caption[256];
-            GetWindowTextA(d, caption, sizeof caption);
-            auto it = std::find_if(answers_.begin(), answers_.end(),
-                                   [&](const Answer& a) { return a.caption == caption; });
-            if (it == answers_.end()) {
+            const std::string caption = dialog_caption(d);
+            // The answer is copied and stays in the list until the press. Its position holds
+            // meanwhile, because expect() only appends and nothing but this thread removes.
+            Answer a{};
+            size_t slot = 0;
+            bool matched = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                slot = answer_for(answers_, caption);
+                matched = slot < answers_.size();
+                if (matched) a = answers_[slot];
+            }
+            if (!matched) {
                 auto w = std::find_if(waiting.begin(), waiting.end(),
                                       [&](const Waiting& x) { return x.dialog == d; });
                 // An unmatched dialog gets two seconds, time for a late expect() or for a test
@@ -393,7 +423,13 @@
                 if (w == waiting.end()) {
                     waiting.push_back({d, std::chrono::steady_clock::now()});
                 } else if (std::chrono::steady_clock::now() - w->since > std::chrono::seconds(2)) {
-                    unexpected_.push_back(std::string(caption) + ": " + dialog_texts(d));
+                    // Read before the mutex is taken, as this waits for the dialog's thread.
+                    const std::string texts = dialog_texts(d);
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // An expect() for this dialog may have come while the texts were read; the
+                    // next pass then answers it.
+                    if (answer_for(answers_, caption) < answers_.size()) continue;
+                    unexpected_.push_back(caption + ": " + texts);
                     handled_.push_back(d);
                     // Both are posted because a dialog may heed only one of them.
                     PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
@@ -401,18 +437,21 @@
                 }
                 continue;
             }
-            // Copied because the erase ends the life of the element.
-            Answer a = *it;
-            answers_.erase(it);
             handled_.push_back(d);
+            // The mutex is free from here to the press, so the test thread can use the lists and
+            // handle the messages that the calls below send to it.
             Sleep(100);  // let it paint before it is looked at
-            // Recorded before the button is pressed, so the entry exists by the time the dialog
-            // closes and the test goes on.
-            seen_.push_back({caption, dialog_texts(d)});
+            const std::string texts = dialog_texts(d);
             if (a.screenshot) save_screenshot(d, a.screenshot);
             // The text must be in place before the press that makes the program read it; an
             // edit_id of 0 means there is none.
             if (a.edit_id) SetDlgItemTextA(d, a.edit_id, a.edit_text.c_str());
+            // One hold for all three steps: whoever finds the answer gone also finds the dialog in
+            // seen_ and the press posted. The entry thus exists by the time the dialog closes and
+            // the test goes on. Posting does not wait for the dialog's thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.erase(answers_.begin() + std::ptrdiff_t(slot));
+            seen_.push_back({caption, texts});
             // Posted, not sent, so this thread stays free to answer a further dialog that the
             // press opens.
             PostMessageA(d, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED),
